A question is drawn until its ions satisfy the rules that keep a set varied. Only the rule against a repeated anion gives way. The rules on used cations, on ions shared with the preceding formula and on used formulas stay absolute. If a selection offers too few ions to satisfy them, generation runs on without end.

In that case the variety rules should be dropped gradually, with a repeated formula as the last resort, so that the set can continue. An anion that contains the cation's symbol must still be refused. Questions that find a pair readily must come out exactly as today.

DrawPair has two nested loops and neither has a bound. The inner loop redraws the negative ion for as long as CheckPair returns Redraw::kNegative. The outer loop starts over with a new positive ion after Redraw::kPositive, or when the finished formula already occurs in ledger.formulasUsed. Whether the loops end depends entirely on the selection still containing a pair that satisfies every rule.

One rule already allows for a narrow selection. A repeated anion is refused once per question, through q.anionRetryArmed, and then let through, and the comment gives the reason: a small class would otherwise run out of ions. The same reasoning applies to cations, to ions shared with the last formula and to whole formulas, but those rules have no such release. The ion counts come from the tables, and nothing in DrawPair checks that they are large enough. The built-in tables are probably large enough for a set of ten questions, though that still has to be checked, and the loop should not depend on it.

Take a selection with the cations Na and K, both with charge 1, and the single anion Cl. The first question gives NaCl. For the second, q.formula is still "NaCl", so Contains(q.formula, negativeFormula) is true for Cl and CheckPair returns Redraw::kNegative. The inner loop draws Cl again and never ends, even when the positive ion is K and KCl would be a perfectly good new question.

The opposite case is one cation, Na, with the anions Cl and Br. After NaCl, a draw of Cl is refused as a negative ion, and a draw of Br reaches the symbol check, where "NaCl" contains "Na". That returns Redraw::kPositive, the outer loop draws Na again, and NaBr is never reached.

I want the rules to give way in an order that costs the student least. First a cation from earlier in the set may come back, then a question may share an ion with the last formula, and only at the end may a whole formula be repeated. The first rule of CheckPair, which refuses an anion containing the cation's symbol, compares the two ions with each other and not with the set. It has nothing to do with variety, so it holds at every stage.

The trigger is a count of rejected pairs for the current question. A simple cap that accepts whatever was drawn last would be shorter, but it could let through a pair that fails the symbol rule, and it would repeat a formula while KCl was still unused. Working out in advance whether the selection is exhausted would mean duplicating the range arithmetic of the draws. Counting needs neither. I choose 1000 rejections per stage, because a selection with a fair share of acceptable pairs practically never rejects that many in a row, while 1000 draws are still cheap.

The inner loop needs its own exit as well. If every anion of the class contains the symbol of the current cation, no relaxation helps, and only another positive ion does. So the inner loop also ends when a stage is used up, and the outer loop then draws a new positive ion. At the last stage the count keeps starting afresh, so this change of cation still happens every 1000 rejections and the counter cannot overflow. If the draws never produce a pair that satisfies the symbol rule, there is still no valid question to return, and I leave that as it is.

With Na, K and Cl, the second question now spends 1000 rejections under the full rules and another 1000 with used cations allowed. Then the shared ion is tolerated. Cl is refused once more because the anion retry is still armed, and after that the pair passes. If the cation is Na, the formula NaCl is found in ledger.formulasUsed and counts as another rejection; if it is K, KCl is returned. With Na, Cl and Br, the same stage lets NaBr through. A third question in either selection has no new formula left, so it repeats one after the last stage is reached.

Below the first limit the same checks run in the same order, and no extra call to random is made. That matters because the practice loop, the worksheet, the benchmark and the fuzzer all pass their own draw function to GenerateQuestion. The signature stays as it is, and ledger.draws still counts the ion draws, including the rejected ones, so it becomes large for a narrow selection.

A test should use both small selections and check that the second question is KCl or NaBr respectively, and that the third returns at all. It should also check that a cation whose symbol occurs in an anion is not paired with that anion even at the last stage. For an ample table, a fixed sequence of draws should give the same formulas and the same value of ledger.draws as it does now.

@@ -1,6 +1,7 @@
 /*
  * Draws an ion pair for the next question, then picks what is shown and what is accepted.
- * GenerateQuestion redraws until a pair passes the checks against the ledger, then records it and
+ * GenerateQuestion redraws until a pair passes the checks against the ledger, easing some of them
+ * when a question has rejected too many pairs, then records the pair and
  * builds its names. PrepareQuestion runs after that, choosing the direction and filling the ledger
  * texts at ledger.asked, so the question must be numbered by then. StartSetRecord empties the
  * ledger's used lists, which otherwise grow with each question. Randomness comes in through the
@@ -100,44 +101,80 @@
 
 enum class Redraw { kNone, kPositive, kNegative };
 
+// The variety rules that have given way for the current question. Each stage keeps the releases
+// of those before it. The rule that compares the two ions of a pair with each other never gives way.
+enum class Relaxed {
+  kNothing,
+  kUsedCations,  // a cation from earlier in the set may come back
+  kNeighbours,   // a pair may share an ion with the last formula built
+  kFormulas,     // a whole formula may come back
+};
+
+// The rejected pairs a stage allows. An ample selection practically never gets this far.
+constexpr int kRejectionsPerStage = 1000;
+
+struct Patience {
+  Relaxed relaxed = Relaxed::kNothing;
+  int rejections = 0;  // in the current stage
+};
+
+// Counts a rejected pair. True when it used up the stage; the next one has then begun, or the
+// last one has begun again.
+bool CountRejection(Patience& patience) {
+  if (++patience.rejections < kRejectionsPerStage) return false;
+  patience.rejections = 0;
+  if (patience.relaxed < Relaxed::kFormulas)
+    patience.relaxed = static_cast<Relaxed>(static_cast<int>(patience.relaxed) + 1);
+  return true;
+}
+
 // The checks on a drawn pair, in their order: which draw must be made again.
-Redraw CheckPair(QuestionRecord& q, const SetLedger& ledger, const IonTables& ions) {
+Redraw CheckPair(QuestionRecord& q, const SetLedger& ledger, const IonTables& ions,
+                 Relaxed relaxed) {
   const std::string& symbol = ions.positive[q.positiveIndex].symbol;
   const std::string& negativeFormula = ions.negative[q.negativeIndex].formula;
   if (Contains(negativeFormula, symbol)) return Redraw::kNegative;
   // At this point q.formula still holds the last formula built, from the previous question or a
-  // pair just rejected, so neighbouring questions do not share an ion.
-  if (Contains(q.formula, negativeFormula)) return Redraw::kNegative;
+  // pair just rejected, so neighbouring questions do not share an ion until that rule gives way.
+  if (relaxed < Relaxed::kNeighbours && Contains(q.formula, negativeFormula))
+    return Redraw::kNegative;
   // A repeated anion is refused once per question and then let through, since a small class would
   // otherwise run out of ions.
   if (Contains(ledger.anionsUsed, negativeFormula) && q.anionRetryArmed) {
     q.anionRetryArmed = false;
     return Redraw::kNegative;
   }
-  if (Contains(q.formula, symbol)) return Redraw::kPositive;
+  if (relaxed < Relaxed::kNeighbours && Contains(q.formula, symbol)) return Redraw::kPositive;
   // The key joins symbol and charge, so Fe2 does not rule out Fe3 later in the set.
-  if (Contains(ledger.cationsUsed, q.cationKey)) return Redraw::kPositive;
+  if (relaxed < Relaxed::kUsedCations && Contains(ledger.cationsUsed, q.cationKey))
+    return Redraw::kPositive;
   return Redraw::kNone;
 }
 
-// Draws pairs until one passes the checks and gives a formula not used in the set.
+// Draws pairs until one passes the checks and gives a formula not used in the set. When the
+// selection is too narrow for that, the variety rules give way stage by stage.
 void DrawPair(QuestionRecord& q, SetLedger& ledger, const SelectionSettings& settings,
               const IonTables& ions, const RandomDraw& random) {
+  Patience patience;
   for (;;) {
     DrawPositiveIon(q, ledger, settings, ions, random);
     const PositiveIon& pos = ions.positive[q.positiveIndex];
     Redraw redraw;
-    // A bad negative ion is redrawn against the same positive ion; the outer loop starts over with
-    // a new positive one.
+    bool stageEnded = false;
+    // A bad negative ion is redrawn against the same positive ion until the stage ends; the outer
+    // loop starts over with a new positive one.
     do {
       DrawNegativeIon(q, ledger, ions, random);
       q.cationKey = pos.symbol + pos.charge[q.stateSelector];
-      redraw = CheckPair(q, ledger, ions);
-    } while (redraw == Redraw::kNegative);
-    if (redraw == Redraw::kPositive) continue;
+      redraw = CheckPair(q, ledger, ions, patience.relaxed);
+      if (redraw != Redraw::kNone) stageEnded = CountRejection(patience);
+    } while (redraw == Redraw::kNegative && !stageEnded);
+    if (redraw != Redraw::kNone) continue;
     // The formula is built only after the checks, because they compare against the old one.
     BuildFormula(q, ions);
+    if (patience.relaxed == Relaxed::kFormulas) return;
     if (!Contains(ledger.formulasUsed, q.formula)) return;
+    CountRejection(patience);
   }
 }
 
